The draw history tests check a fill by its row count, one stale row and the period of row 1. A fill that put later draws in the wrong rows, or paired a period with the wrong number, would pass the fill cases. Row order is the age of a draw, so this matters.

Have the fill tests confirm the contents of the table row by row, at and just past each line's cap, and when one fill follows another. Also cover how stored rows are counted around a gap, and the list's rows up to the last one for both lines. The program's behaviour stays as it is.

The fill cases currently look at `HistoryLine`, at `StoredRows()`, at the stale row 7000 and, when something was filled, at `Period(1)`. That proves how many rows hold a draw and that the newest period comes first. It says nothing about which draw sits in row 2 or row 5000, and the loop does not read a number at all.

That gap matters because the row number is the meaning of the table: row i is the i-th most recent draw, and the backtest and extraction read the rows by that age. If `FillHistory` repeated one draw in row 2 and shifted the rest down, the count would still be 5000, row 1 would still be right and row 7000 would still be empty. The present checks would pass on a table that is wrong almost everywhere.

I want one helper that states the full expectation: rows 1 to `filled` hold the offered draws in order, with both period and number, and every later row is empty. It takes the table, the offered draws and the expected count, so it serves the case loop and any sequence of fills. Sampling the middle and last rows would be shorter, but it would still miss a mistake between the samples. The table has 10000 usable rows, so walking it is probably cheap enough for a unit test.

The helper should use `ASSERT_EQ` and not `EXPECT_EQ`. A shift by one row would otherwise report thousands of mismatches for a single fault. A fatal assertion in a void function returns from that function, so each call reports its first wrong row and the calling test goes on. The message carries the row, and a `SCOPED_TRACE` with `c.name` in the loop tells which case failed.

With this helper the `if (c.filled > 0)` block is no longer needed. For a positive count the helper compares row 1 with `draws[0]`, which includes the old period check. For the case with nothing stored it expects row 1 and all later rows to be empty, which the loop now checks only through the count and row 7000. The helper never reads `draws` beyond `filled`, so an empty vector is safe there. I keep the row 7000 check because its message says plainly that the table is emptied first.

The cap deserves closer inputs too. The present cases offer 6000 draws to both lines, or 30, or none. A limit that went wrong only when the offer equals the cap would not be noticed. I therefore add 5000 and 5001 draws for line One, and 100 and 101 for line Two. Under the expected behaviour these fill 5000, 5000, 100 and 100 rows. With 101 draws for line Two, the helper also requires row 100 to hold `draws[99]` and row 101 to be empty, so the dropped draw must be the oldest one.

Each case in the loop starts with a fresh `HistoryState`, so a fill after another fill is only imitated by the stale row. A separate test should do it for real: 6000 draws offered to line One, then the same draws to line Two. The second fill must return 100, set `HistoryLine` to 2 and leave rows 101 to 10000 empty, although 4900 of them held draws a moment before. After that, a list with one newer draw in front must move the others down by one row, as a later collection would. Finally, an empty offer must return 0, empty the table and keep `HistoryLine` at 2.

`StoredRows()` is what the fill cases rely on for their count, so its own rule should be pinned as well. It counts from row 1 and stops at the first row without a draw. With draws in rows 1, 2 and 4 it must give 2, while `HasDraw(4)` stays true; after row 3 is set it must give 4. An implementation that counted all non-empty rows would give 3 in the first situation, and the fill cases would not tell the two apart because a correct fill has no gaps. A completely full table must give 10000, which makes the scan run to its upper end.

The list has a similar weakness. The present test compares rows 1 to 3, row 7 and row 5000 after a fill with three draws, so the last line it reads is the empty `5000---- `. I add a comparison of each of the 5000 lines with `HistoryListLine` for the same row. That ties the two functions together without writing the format out a second time, and the literal texts already there keep the format itself fixed.

I also want the last list row with a real draw in it. In the made-up draws the period falls by one per row and the number rises by seven, as `2025999998` and `10014` in row 3 show. Row 5000 after filling line One from 5001 draws is therefore `5000--2025995001--44993 `, since 4999 times 7 is 34993. After filling line Two from the same draws, the list must have 101 lines and end with `0100--2025999901--10693 `. I prefer literals here, because an expected text built from the draws could repeat a formatting mistake.

The serial check past 9999 gets its neighbour. Today only row 10000 is tested, and it must start with `0000`. Row 9999 is the last one whose serial is still complete, so it must start with `9999`. Together the two rows show where the last-four-characters rule begins to lose a digit.

I leave some things out on purpose. Whether `FillHistory` touches the hit marks is not something its description states, so I do not assert either result, and the new tests set no marks. The opening comment should mention the row-by-row checks and the repeated fills, since it serves as the summary of what is covered. All of this needs no new header, because the helper uses only gtest, `std::vector` and the history types that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the in-memory draw history. This covers the lottery and data-line lookups, and the
  * DrawHistory table, which takes rows 1 to 10000 and ignores others. It covers FillHistory, which
  * empties the table, copies in up to a per-line cap of the newest draws and updates HistoryLine.
- * It also covers the numbered text lines built from the table and its hit marks.
+ * Fills are checked row by row, also when one fill follows another. It also covers the numbered
+ * text lines built from the table and its hit marks.
  */
 #include "history/draw_history.hpp"
 
@@ -24,6 +25,16 @@
         draws.push_back({std::to_string(2026000000 - i), number});
     }
     return draws;
+}
+
+// Rows 1 to `filled` must hold the first draws in order, and every later row must be empty. It
+// stops at the first wrong row, so a shifted table gives one failure and not thousands.
+void ExpectNewestDraws(const DrawHistory& table, const std::vector<Draw>& draws, int filled) {
+    for (int row = 1; row < DrawHistory::kRows; ++row) {
+        const Draw expected = row <= filled ? draws[row - 1] : Draw{};
+        ASSERT_EQ(table.Period(row), expected.period) << "row " << row;
+        ASSERT_EQ(table.Number(row), expected.number) << "row " << row;
+    }
 }
 
 TEST(Lotteries, ButtonsCodesAndAddresses) {
@@ -58,6 +69,22 @@
     EXPECT_FALSE(table.HasDraw(10000));
 }
 
+// A row without a draw ends the count, even when a later row holds one.
+TEST(DrawHistoryTable, StoredRowsStopAtTheFirstGap) {
+    DrawHistory table;
+    EXPECT_EQ(table.StoredRows(), 0);
+    table.Set(1, "p1", "12345");
+    table.Set(2, "p2", "12345");
+    table.Set(4, "p4", "12345");
+    EXPECT_EQ(table.StoredRows(), 2);
+    EXPECT_TRUE(table.HasDraw(4));
+    table.Set(3, "p3", "12345");
+    EXPECT_EQ(table.StoredRows(), 4);
+    for (int row = 5; row < DrawHistory::kRows; ++row)
+        table.Set(row, "p", "12345");
+    EXPECT_EQ(table.StoredRows(), 10000);
+}
+
 // One FillHistory case: draws offered, line filled, HistoryLine before, rows expected, and
 // HistoryLine after.
 struct FillCase {
@@ -75,6 +102,10 @@
     const FillCase cases[] = {
         {"line 1 takes 5000", 6000, DataLine::One, 0, 5000, 1},
         {"line 2 takes 100", 6000, DataLine::Two, 1, 100, 2},
+        {"line 1 exactly at the cap", 5000, DataLine::One, 0, 5000, 1},
+        {"line 1 one past the cap", 5001, DataLine::One, 2, 5000, 1},
+        {"line 2 exactly at the cap", 100, DataLine::Two, 0, 100, 2},
+        {"line 2 one past the cap", 101, DataLine::Two, 1, 100, 2},
         {"fewer than the cap", 30, DataLine::One, 2, 30, 1},
         {"nothing stored keeps the line", 0, DataLine::Two, 1, 0, 1},
     };
@@ -88,10 +119,28 @@
         EXPECT_EQ(state.HistoryLine, c.lineAfter) << c.name;
         EXPECT_EQ(state.draws.StoredRows(), c.filled) << c.name;
         EXPECT_FALSE(state.draws.HasDraw(7000)) << c.name << ": the table is emptied first";
-        if (c.filled > 0) {
-            EXPECT_EQ(state.draws.Period(1), draws[0].period) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectNewestDraws(state.draws, draws, c.filled);
     }
+}
+
+// Each fill starts from an empty table, so a shorter fill leaves nothing of a longer one.
+TEST(DrawHistoryFill, LaterFillReplacesTheEarlierOne) {
+    HistoryState state;
+    std::vector<Draw> draws = MadeUpDraws(6000);
+    EXPECT_EQ(FillHistory(state, DataLine::One, draws), 5000);
+    EXPECT_EQ(FillHistory(state, DataLine::Two, draws), 100);
+    EXPECT_EQ(state.HistoryLine, 2);
+    ExpectNewestDraws(state.draws, draws, 100);
+
+    // One newer draw takes row 1 and moves the others down a row.
+    draws.insert(draws.begin(), Draw{"2026000001", "54321"});
+    EXPECT_EQ(FillHistory(state, DataLine::Two, draws), 100);
+    ExpectNewestDraws(state.draws, draws, 100);
+
+    EXPECT_EQ(FillHistory(state, DataLine::One, MadeUpDraws(0)), 0);
+    EXPECT_EQ(state.HistoryLine, 2);
+    ExpectNewestDraws(state.draws, draws, 0);
 }
 
 TEST(HistoryList, HeaderSerialsMarksAndEmptyRows) {
@@ -107,13 +156,31 @@
     EXPECT_EQ(lines[3], "0003--2025999998--10014 ");
     EXPECT_EQ(lines[7], "0007---- ");
     EXPECT_EQ(lines[5000], "5000---- ");
+    for (int row = 1; row <= 5000; ++row)
+        ASSERT_EQ(lines[row], HistoryListLine(state, row)) << "row " << row;
 
     state.HistoryLine = 2;
     EXPECT_EQ(HistoryListLines(state).size(), 101u);
     state.HistoryLine = 0;
     EXPECT_EQ(HistoryListLines(state).size(), 5001u);
     // Past 9999 the serial keeps its last four characters.
+    EXPECT_EQ(HistoryListLine(state, 9999).substr(0, 4), "9999");
     EXPECT_EQ(HistoryListLine(state, 10000).substr(0, 4), "0000");
 }
 
+// With more draws than the cap, the last list row shows the oldest draw that still fits.
+TEST(HistoryList, LastRowFollowsTheFilledLine) {
+    HistoryState state;
+    const std::vector<Draw> draws = MadeUpDraws(5001);
+    FillHistory(state, DataLine::One, draws);
+    std::vector<std::string> lines = HistoryListLines(state);
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines[5000], "5000--2025995001--44993 ");
+
+    FillHistory(state, DataLine::Two, draws);
+    lines = HistoryListLines(state);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[100], "0100--2025999901--10693 ");
+}
+
 } // namespace
